The pond is painted by hand into one drawing area, and that area tells assistive technology nothing: it has no name, and the topics with their moments exist only as pixels. Someone using a screen reader can press Return to notice a topic but never hears what is in the pond or whether the noticing was saved.

Give the drawing area a name and a description that lists each topic's title and moments and follows the newest snapshot. When a topic's moments rise, have it announced with the snapshot's own "saved" label. The figures of a measured run must not include this work.

The constructor makes a GtkWindow titled "Pond", puts a plain GtkDrawingArea in it and connects its handlers. The title belongs to the window. The area itself gets no accessible name and no accessible description, and GTK cannot derive either from a widget whose content is painted with Cairo. For a screen reader the pond is therefore an unnamed drawing area inside a window called "Pond".

The information that is missing is already at hand. The frame that `attach` creates exposes its latest `PondSnapshot`, and that snapshot holds each topic's ID, title and moments together with `savedLabel`, the text shown for a saved noticing. These texts come from the library and are probably already in the user's language. So I can describe the pond without inventing any English sentences that would then need translating.

The natural carrier is the `AtkObject` that GTK 3 keeps for every widget. `gtk_widget_get_accessible` returns it, and ATK comes with the GTK header the window already uses. The constructor gives the area the name "Pond", taken from the same constant as the window title so that the two cannot drift apart. The description then lists the topics in snapshot order, which is also the left-to-right order of the lotuses.

A finer model would give each lotus an accessible object of its own. That needs a subclass of the drawing area's accessible with its own child handling, and to be useful it would also have to report which lotus is selected, which the frame does not expose. One description of the whole pond is much smaller and already answers the basic question of what is there and how far each topic has come.

A description alone is weak feedback after a key press, because a screen reader may not read a changed description aloud. So I also want to announce a topic whose moments have risen. ATK has an "announcement" signal on `AtkObject` for this, but only since 2.46. I look the signal up on the accessible's type at run time, so that the program still builds and runs with an older ATK. In that case the updated description is what remains.

To know that moments have risen, I need the counts from the previous snapshot. Copying the whole snapshot before each `advance` would work, but it would copy the icons' base64 text on every frame for a change that comes only now and then. Instead I keep a small `ToldPond` with the moments by topic ID and the value of `snapshotsRead()` they belong to. It hangs on the drawing area as object data with a release function, so it never outlives the widget it describes.

`snapshotsRead()` also gives a cheap test for whether there is anything to do. `tellPond` reads the stored record, compares the two counts and returns at once when they are equal, which is the case on nearly every frame. The other approach is to remember the count in a local variable before `advance` and compare afterwards. That would lose a snapshot if `advance` took it in and then threw, because the next frame would start from the higher count. With the stored count, the next successful step still sees the difference and catches up.

There are two places to call it from. `attach` calls `prime()`, which advances the frame once before the first tick, so the first snapshot is probably read there. Calling `tellPond` right after `prime()` describes the pond before the tick callback is even added. The other place is `step`, which runs `advance` for each later frame. If `prime()` finds no snapshot yet, `tellPond` does nothing, and the first step that has one does the work.

In `step` the position matters. `m_tickWork` is the time from `start` until just after `advance`, and `m_tickPoll` is taken from the frame right after that. I call `tellPond` after both assignments, so building strings and notifying ATK does not enter the recorded work or polling time. The call also comes before the pace is chosen, so it does not depend on whether this step goes on to ask for a draw.

As an example, take a first snapshot with "Smoking" at 5 moments and "Sugar" at 2, and a `savedLabel` of "Saved". Under the present code the area's name and description are both unset. Under the new code the name is "Pond" and the description is "Smoking: 5, Sugar: 2". Nothing is announced, because there is no earlier record to compare with, and opening the pond should not claim that something was just saved.

Now the user notices smoking and the next snapshot has it at 6. At present the picture changes, but assistive technology is told nothing. With the change the description becomes "Smoking: 6, Sugar: 2" and the area emits an announcement with the text "Smoking: 6. Saved". If the snapshot has an empty `savedLabel`, which the snapshot reader allows, the announcement is just "Smoking: 6".

Several cases must stay silent. A topic whose ID is not in the previous record has just been added to the pond, so it appears in the description but is not announced, even with moments above zero. Moments that stay equal or fall are not announced either. A new snapshot that changes only an icon or a sound switch yields the same description, and I compare it with the current one before setting it, so that a screen reader gets no change event for identical text. If two topics rise between two snapshots, both go into one announcement, separated by a comma.

Allocation can fail, and both `onTick` and `onTimer` probably treat an exception as a lost frame. `tellPond` therefore builds the new record, the description and the announcement text before it touches the widget. If one of them throws, the old record is still in place and the next step tries again. The old record must not be used after it has been replaced, because `g_object_set_data_full` releases it at that moment; that is why the announcement text is built earlier.

A test would need a GTK display and a stand-in library that hands out chosen events. It should pin down the name, the description after the first snapshot with no announcement, and then the exact announcement after one topic rises. It should also check that a newly added topic and an unchanged snapshot announce nothing. What I still want to check by hand is how a real screen reader presents the description, because the area does not take the keyboard focus.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "Owned.h"
+#include "PondSnapshot.h"
 
 namespace pond {
 namespace {
@@ -15,6 +20,10 @@
 // The size of the library's default pond frame.
 constexpr int defaultWidth = 780;
 constexpr int defaultHeight = 640;
+// The window's title, and what assistive technology calls the drawing area.
+constexpr const char* pondName = "Pond";
+// The key under which the drawing area keeps its ToldPond.
+constexpr const char* toldPondKey = "pond-told";
 // What a frame lasts when the display does not say, in microseconds.
 constexpr gint64 assumedRefresh = 16'667;
 // Drawing the drifting water this often is smooth to the eye; the pointer,
@@ -31,6 +40,90 @@
 // frames of grace before resting again.
 constexpr std::size_t hiddenFramesBeforeRest = 8;
 
+// What assistive technology was last told about the pond: the frame's count
+// of snapshots at that time, and each topic's moments by its ID. It belongs
+// to the drawing area and goes with it.
+struct ToldPond {
+    std::size_t snapshotsRead = 0;
+    std::unordered_map<std::string, long long> moments;
+};
+
+void releaseToldPond(gpointer told) noexcept
+{
+    delete static_cast<ToldPond*>(told);
+}
+
+// Adds a topic to a list in words: its title and its moments. The words are
+// the snapshot's own, so there is nothing here to translate.
+void appendTopic(std::string& words, const PondTopic& topic)
+{
+    if (!words.empty())
+        words += ", ";
+    words += topic.title + ": " + std::to_string(topic.moments);
+}
+
+// Every topic, in the order the lotuses float from left to right.
+std::string pondInWords(const PondSnapshot& snapshot)
+{
+    std::string words;
+    for (const PondTopic& topic : snapshot.topics)
+        appendTopic(words, topic);
+    return words;
+}
+
+// The topics with more moments than `told` has, followed by the label of a
+// saved noticing; empty when there are none. A topic that `told` lacks is
+// new to the pond, not noticed.
+std::string noticedInWords(const PondSnapshot& snapshot, const ToldPond& told)
+{
+    std::string words;
+    for (const PondTopic& topic : snapshot.topics) {
+        const auto before = told.moments.find(topic.id);
+        if (before != told.moments.end() && topic.moments > before->second)
+            appendTopic(words, topic);
+    }
+    if (!words.empty() && !snapshot.savedLabel.empty())
+        words += ". " + snapshot.savedLabel;
+    return words;
+}
+
+// Asks a screen reader to speak `words` now. ATK has the signal since 2.46;
+// with an older one the description alone carries the news.
+void announce(AtkObject* accessible, const std::string& words)
+{
+    if (g_signal_lookup("announcement", G_OBJECT_TYPE(accessible)) != 0)
+        g_signal_emit_by_name(accessible, "announcement", words.c_str());
+}
+
+// Describes the pond to assistive technology, for which the painted area is
+// otherwise blank, and announces what was noticed since the last time. Does
+// nothing until the frame has read a new snapshot.
+void tellPond(GtkWidget* area, const PondFrame& frame)
+{
+    const auto* told = static_cast<const ToldPond*>(g_object_get_data(G_OBJECT(area), toldPondKey));
+    const auto& snapshot = frame.snapshot();
+    if (!snapshot || (told != nullptr && told->snapshotsRead == frame.snapshotsRead()))
+        return;
+
+    // All that can throw comes first: a failure leaves the old record, and
+    // the next frame tries again.
+    auto next = std::make_unique<ToldPond>();
+    next->snapshotsRead = frame.snapshotsRead();
+    for (const PondTopic& topic : snapshot->topics)
+        next->moments.insert_or_assign(topic.id, topic.moments);
+    const std::string description = pondInWords(*snapshot);
+    const std::string noticed = told == nullptr ? std::string() : noticedInWords(*snapshot, *told);
+
+    AtkObject* accessible = gtk_widget_get_accessible(area);
+    // Setting the same text again would be read out as a change.
+    if (g_strcmp0(atk_object_get_description(accessible), description.c_str()) != 0)
+        atk_object_set_description(accessible, description.c_str());
+    // This releases `told`.
+    g_object_set_data_full(G_OBJECT(area), toldPondKey, next.release(), releaseToldPond);
+    if (!noticed.empty())
+        announce(accessible, noticed);
+}
+
 void report(const char* where, const std::exception& error)
 {
     std::fprintf(stderr, "pond: %s: %s\n", where, error.what());
@@ -44,9 +137,10 @@
     , m_polls(m_options.frames.value_or(0))
 {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(m_window), "Pond");
+    gtk_window_set_title(GTK_WINDOW(m_window), pondName);
     gtk_window_set_default_size(GTK_WINDOW(m_window), defaultWidth, defaultHeight);
     m_area = gtk_drawing_area_new();
+    atk_object_set_name(gtk_widget_get_accessible(m_area), pondName);
     gtk_container_add(GTK_CONTAINER(m_window), m_area);
     m_destroyHandler = g_signal_connect(m_window, "destroy", G_CALLBACK(onDestroy), this);
     m_keyHandler = g_signal_connect(m_window, "key-press-event", G_CALLBACK(onKeyPress), this);
@@ -80,6 +174,7 @@
     m_frame->setSound(&m_sound);
     m_library = &library;
     prime();
+    tellPond(m_area, *m_frame);
     m_drawHandler = g_signal_connect(m_area, "draw", G_CALLBACK(onDraw), this);
     m_mapHandler = g_signal_connect(m_window, "map-event", G_CALLBACK(onMap), this);
     m_tick = gtk_widget_add_tick_callback(m_area, onTick, this, nullptr);
@@ -261,6 +356,8 @@
             static_cast<double>(gtk_widget_get_allocated_height(m_area))});
     m_tickWork = Clock::now() - start;
     m_tickPoll = m_frame->lastPoll();
+    // After the clock was read: the figures are the pond's work alone.
+    tellPond(m_area, *m_frame);
     // A run that counts frames or waits for one to screenshot keeps the
     // display's pace throughout.
     const bool measured = m_options.frames || m_options.screenshot;
